fitLevel promises a true-peak ceiling, but its limiter looks at sample values only. A signal whose waveform rises well above its samples can therefore pass through round after round untouched and come out over the ceiling it was given. Please make the limiter respond to peaks between samples as well as at them, and start from a shallower safety margin, since it no longer has to cover that gap. Sounds that get limited will come out slightly different. Sounds already under the ceiling after the first gain must stay as they are.

The ceiling in fitLevel is a true-peak ceiling: each round calls truePeak, converts it with toDb and stops once the result is below ceilingDb. The limiter that is supposed to bring the signal there measures something else. For each frame, limit takes the largest std::fabs(c[i]) over the channels and derives the needed gain from that. The test that ends the loop and the code that does the work therefore disagree about what a peak is.

The present code bridges the difference with a margin. The first round limits sample peaks to 0.8 dB under the ceiling, and each further round goes 0.3 dB deeper, reaching 2.3 dB in the sixth. That works while the waveform between samples rises only a little above the samples. The distance depends on the material, though, and near a quarter of the sample rate it can be about 3 dB, which is more than the deepest round allows for.

A concrete case is a short burst of a tone at a quarter of the sample rate, with its samples at plus and minus 0.7071 and its crests halfway between two equal samples. The crests reach about 1.0, or 0 dB. I assume the burst sits in a long quieter programme that is already at its target loudness, so that rescaling hardly moves the level. With a ceiling of -1 dB, the first round limits samples to -1.8 dB, about 0.813, and since 0.7071 is below that, every need stays at 1.

The next four rounds use -2.1, -2.4, -2.7 and -3.0 dB. Even the last of these is about 0.7079, still just above 0.7071, so five rounds change nothing in the burst. The sixth limits to -3.3 dB, about 0.684, which is a gain of roughly 0.967. The crests then stand near -0.3 dB, and the loop ends with the true peak about 0.7 dB over the ceiling, which the report duly records.

A larger margin would be the cheapest answer, but it is the wrong one. It would have to assume the worst gap for every sound, so low-frequency material, whose samples already sit close to the waveform's crests, would be limited some 3 dB deeper than it needs. Scaling the whole sound down at the end would keep the ceiling, but it would give up the target loudness because of a single burst. The better fix is to let the limiter see the same kind of peak that the loop tests for.

truePeak cannot be reused for that, because it returns one number for the whole Audio and the limiter needs a value per frame. So I compute the frame peaks here, from the samples and from three points between each sample and the next: a quarter, a half and three quarters of the way. That grid matches the four-times upsampling that truePeak is documented to use. Its filter may differ from mine, so small disagreements are still possible and some margin has to stay.

The interpolator is a sinc under a Hann window with eight samples on each side of the point. None of the three points falls on a sample, so the sinc's argument is never 0 and needs no special case. I divide each set of weights by its sum, so a constant level keeps its value away from the ends. For example, a long stretch at 1.0 under a limiter ceiling of 0.5 still needs a gain of 0.5 there, just as it does now.

A peak between two samples belongs to both of them, because the gain of either one alone would not pull it down. I therefore credit the value to frame i and to frame i + 1 where that frame exists. The gain is still not constant across the sixteen samples that shape the crest, so the result after limiting is close to the wanted level and not exact. Because need passes through slidingMin before it is averaged, the gain should change little over so short a span.

At the two ends, samples outside the sound count as 0, which is how I handle both the first few frames and the last few without reading out of range. A sound that starts abruptly at full level can then show a slight overshoot near the edge and be limited a little deeper. The music program fades its edges before calling fitLevel, so this hardly matters there. The points after the last sample are included and credited to the last frame alone.

With the gap measured, 0.8 dB is more than the first round needs. I start at 0.3 dB, which leaves room for the moving gain and for a small loudness correction, and raise the step to 0.4 dB. The rounds then go 0.3, 0.7, 1.1, 1.5, 1.9 and 2.3 dB under the ceiling, so the sixth has the same margin as today while counting more peaks. In the burst example, the first round aims at -1.3 dB, about 0.861. The point halfway between the equal samples reads close to 1.0, so the gain is about 0.861 and the crests land near -1.3 dB, which satisfies the next test against -1 dB.

The extra work is three sums of up to sixteen products per frame and channel in each limiting round. That is acceptable for an offline generator, and a sound whose true peak is below the ceiling after the first gain leaves the loop before limit runs, so its samples and its report do not change. The need remains one value shared by all channels, which keeps the stereo balance as it is.

A test should place the quarter-rate burst in a longer quiet signal, fit it to a ceiling of -1 dB and check that truePeakDb is below -1 and that loudness is near the target. A second should confirm that a sound under the ceiling gets only the first gain, with limited still false. A third should run a clip of fewer than eight frames through limiting, since that exercises both end bounds at once.

@@ -3,11 +3,13 @@
  * cleanup, edge fades and tail length. The level step first applies one gain towards the target
  * loudness, then alternates limiting and rescaling while the true peak is still at or over its
  * ceiling. The limiter works from a per-frame gain shared by the channels, so the stereo balance
- * holds while peaks are pulled down.
+ * holds while peaks are pulled down. It looks for those peaks between the samples as well as at
+ * them, because the ceiling is one for the true peak.
  */
 #include "master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -39,16 +41,64 @@
   return out;
 }
 
+// Samples used on each side of a point that lies between two samples.
+constexpr std::size_t kHalfTaps = 8;
+
+using Taps = std::array<double, 2 * kHalfTaps>;
+
+// Hann-windowed sinc weights for the points 1/4, 1/2 and 3/4 of the way from one sample to the
+// next, the grid of a fourfold upsampling.
+std::array<Taps, 3> betweenTaps() {
+  std::array<Taps, 3> taps{};
+  for (std::size_t p = 0; p < taps.size(); ++p) {
+    const double frac = double(p + 1) / 4.0;
+    double sum = 0;
+    for (std::size_t k = 0; k < taps[p].size(); ++k) {
+      // Distance in samples from the point to the tap; frac is not whole, so it is never 0.
+      const double d = double(k) - double(kHalfTaps - 1) - frac;
+      const double x = std::numbers::pi * d;
+      taps[p][k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / double(kHalfTaps)));
+      sum += taps[p][k];
+    }
+    // Weights that add up to 1 pass a constant level unchanged.
+    for (double& t : taps[p]) t /= sum;
+  }
+  return taps;
+}
+
+// Highest absolute value at each frame over all channels. A peak between two samples counts for
+// both of them, since both have to come down to lower it.
+std::vector<double> framePeaks(const Audio& audio) {
+  const std::size_t n = audio.frames();
+  const std::array<Taps, 3> taps = betweenTaps();
+  std::vector<double> peak(n, 0.0);
+  for (const auto& c : audio.ch) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Tap k reads sample i + k + 1 - kHalfTaps; samples outside the sound count as 0.
+      const std::size_t first = i + 1 < kHalfTaps ? kHalfTaps - 1 - i : 0;
+      const std::size_t last = std::min(2 * kHalfTaps, n - i + kHalfTaps - 1);
+      double between = 0;
+      for (const Taps& t : taps) {
+        double y = 0;
+        for (std::size_t k = first; k < last; ++k) y += t[k] * c[i + k + 1 - kHalfTaps];
+        between = std::max(between, std::fabs(y));
+      }
+      peak[i] = std::max({peak[i], double(std::fabs(c[i])), between});
+      if (i + 1 < n) peak[i + 1] = std::max(peak[i + 1], between);
+    }
+  }
+  return peak;
+}
+
 void limit(Audio& audio, double ceiling) {
   const std::size_t n = audio.frames();
   // 4 ms on either side, 192 frames at 48 kHz: the gain starts to fall that long before a peak.
   const std::size_t radius = std::size_t(audio.rate * 0.004);
   std::vector<double> need(n, 1.0);
+  const std::vector<double> peak = framePeaks(audio);
   for (std::size_t i = 0; i < n; ++i) {
-    double p = 0;
-    for (const auto& c : audio.ch) p = std::max(p, double(std::fabs(c[i])));
     // A peak of 1.0 under a ceiling of 0.5 needs gain 0.5; quieter frames keep 1.
-    if (p > ceiling) need[i] = ceiling / p;
+    if (peak[i] > ceiling) need[i] = ceiling / peak[i];
   }
   const std::vector<double> m = slidingMin(need, radius);
   // A moving average no wider than the minimum's window never rises above the need.
@@ -73,16 +123,18 @@
   const double first = integratedLoudness(audio);
   r.gainDb = targetLufs - first;
   audio.scale(fromDb(r.gainDb));
-  double margin = 0.8;  // sample-peak ceiling below the true-peak ceiling
-  // Rescaling after the limiter can lift peaks again, so each round limits 0.3 dB deeper: 0.8 dB
-  // under the ceiling, then 1.1, up to 2.3 in the sixth.
+  // The limiter's ceiling below the requested one. It sees peaks between samples itself, so this
+  // only covers the gain moving within a peak and small loudness corrections.
+  double margin = 0.3;
+  // Rescaling after the limiter can lift peaks again, so each round limits 0.4 dB deeper: 0.3 dB
+  // under the ceiling, then 0.7, up to 2.3 in the sixth.
   for (int round = 0; round < 6; ++round) {
     const double tp = truePeak(audio);
     if (toDb(tp) < ceilingDb) break;
     r.limited = true;
     limit(audio, fromDb(ceilingDb - margin));
     audio.scale(fromDb(targetLufs - integratedLoudness(audio)));
-    margin += 0.3;
+    margin += 0.4;
   }
   r.loudness = integratedLoudness(audio);
   r.truePeakDb = toDb(truePeak(audio));
